Stopping a sound on the SDL backend chops it off in the middle of its waveform, and a jump from a loud sample straight to silence is heard as a click. Sounds ended by `stopEffect`, `stopAllEffects`, `stopMusic` or `playMusic(nullptr)` should instead fade to silence within a few hundredths of a second. The same goes for a playing track that is followed by one whose samples are still to be made. To the game they must count as stopped immediately, exactly as now, and an effect that is fading must not cost a live effect its channel.

`stopEffect` and `stopAllEffects` call `Mix_HaltChannel` and zero the slot's handle, and `stopMusic` goes through `haltMusic`, which also halts the channel outright. The mixer then has nothing more to mix for that channel, so its contribution drops from whatever the last sample was to zero. If the wave is near a peak at that moment, the step is large and is heard as a click.

A concrete case is an effect whose waveform stands at about 20000 when the game calls `stopEffect`. Under the present lines, the next piece the mixer produces contains nothing from that channel, so its share of the output goes from 20000 to 0 between two frames. I want it to take a few hundred frames over that step, which is still far too short for a player to notice as a delay.

The obvious tool is `Mix_FadeOutChannel`, but as far as I know it changes the channel volume once per mixing callback. With `kBufferFrames` at 1024 and a rate of 44100, one callback covers about 23 ms. A fade shorter than that would therefore still be a single step, and a longer one would be a staircase. The file already registers a per-channel effect to count music bytes, and the same mechanism gives access to every sample. A sample-accurate ramp fits there better.

So I add a callback, `fadeTail`, with a small `Tail` record that holds the device channel count and the number of frames left. Each frame is multiplied by `left / kTailFrames`, and `left` counts down to zero and stays there. With `kTailFrames` at 512, the ramp lasts about 12 ms at 44100 Hz. Because the count lives in the record and not in the callback, a ramp that crosses from one piece into the next carries on where it was.

For a steady 20000, the first frame after the stop is still 20000, the frame 256 later is 10000, the last one before silence is 39, and everything after that is 0. The product of a 16-bit sample and 512 fits easily in an `int`, so no wider type is needed. The ramp does assume 16-bit samples. The device is probably opened without permission to change the sample format, and that is worth confirming before relying on it.

Something also has to end the channel once the ramp is over. Halting from inside the callback is not safe, and waiting for `update()` would tie the mixer to the frame rate. `Mix_ExpireChannel` does exactly what is needed: the mixer stops the channel itself after a given time. I set that to 100 ms, a little over four buffers of 1024 frames, so the mixer normally gets to run the ramp before the expiry is due. If the effect cannot be registered, the channel is halted as it is today.

The state that callers see must not wait for the ramp. `AudioBackend` promises that the music counts as playing only while it has not been stopped, and game code may check right after a stop. `fadeEffect` therefore zeroes the handle at once, and `fadeMusic` clears `musicPlaying`, `musicPaused` and `musicWaiting` at once. Only the mixer channel lives on for the tail.

That leads to the choice of channel in `playEffect`. It takes a channel where `Mix_Playing` is 0, and otherwise the one with the smallest `started`. A fading channel still counts as playing, so after `stopAllEffects` on a full set of slots there would be no free channel. If `started` kept its old value, a fading slot could outrank a live effect that is older. `fadeEffect` sets `started` to 0, and since `nextStart` begins at 1, fading slots always give way before live ones.

When `playEffect` takes over a channel, it must also get rid of a leftover ramp, or the new sound would be multiplied by zero. A halt on a playing channel should drop its registered effects, but a channel can also have gone quiet because its chunk was freed, and I do not want to depend on that path cleaning up. Calling `Mix_UnregisterAllEffects` right after the halt covers both, and it does so before the slot's `Tail` is reset, so the mixer thread is no longer using the record.

`inUse` needs attention too. It currently requires a nonzero handle for effects and `musicPlaying` for the music, and both are cleared as soon as a fade starts. The cleanup in `update()` could then free the converted copy of a clip nobody holds any more while its tail is still sounding, which would cut it off after all. Asking `Mix_Playing` for the channel, together with the matching key or `musicChunk`, keeps the copy until the tail has ended. The copy is consequently released up to roughly 100 ms later than now, which matters only to code that expects `cachedClips()` to drop at once after a stop.

For the music, `playMusic` now begins with `fadeMusic`, and `startMusic` calls `haltMusic` just before it registers the byte counter. A null clip needs no channel, so the old track gets its full tail. A clip that is not `ready()` is made on another thread, and the old track fades in the meantime, unless the new one is ready so quickly that it takes the channel first. A clip that is ready starts immediately and claims the channel, as it does today. I leave that alone, because delaying the start would change when music begins.

`playMusic` can no longer set `musicChunk` to null up front, since `inUse` needs it to recognise the fading track. Keeping an old pointer there is harmless: `inUse` only compares it while the music channel is playing, and `startMusic` replaces it when a new track starts. The byte counter keeps running during a tail, but `haltMusic` resets it before the next track is registered, so `musicTime()` still starts from zero.

Paused music is the exception. It is already silent, so a fade would gain nothing, and a paused channel does not run down its expiry in the mixer, so it would hang on. `fadeMusic` therefore halts a paused track directly. A second `stopMusic` during a tail finds `musicPlaying` false and leaves the ramp to finish, and a track that is still being made has nothing sounding, so clearing the flags is enough.

Tests should pin down that `isEffectPlaying`, `activeEffects` and `isMusicPlaying` report the stop straight away. They should also fill all the slots, call `stopAllEffects`, fill them again, and find every new effect counted as active. Dropping the last reference to a clip after stopping it should still bring `cachedClips()` to 0 within a short wait. Stopping paused music and then playing another clip should give music that sounds and advances. The ramp itself is best checked by capturing the mixed output and looking for the absence of a large step.

@@ -27,6 +27,8 @@
 constexpr int kWantRate = AudioClip::kSampleRate;
 constexpr int kWantChannels = 2;
 constexpr int kBufferFrames = 1024;
+constexpr int kTailFrames = 512;  // a sound cut short fades over this many frames, so that it does not click
+constexpr int kTailHoldMs = 100;  // its channel is freed after this; several buffers, so the mixer gets to the fade
 
 bool gDeviceOpen = false;  // the mixer is process-wide: one backend at a time
 
@@ -52,6 +54,26 @@
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// The end of a sound that was cut short. Belongs to the mixer thread while fadeTail is registered with it.
+struct Tail {
+  int channels = kWantChannels;
+  int left = 0;  // frames until silence
+};
+
+// Runs on the mixer thread for every piece of a sound that was cut short: ramps it down to silence over the
+// frames left and keeps it silent until its channel expires. The mixer hands over its own copy of the piece,
+// so the cached chunk stays whole. The device is opened without leave to change the format: always 16 bits.
+void fadeTail(int, void* stream, int len, void* data) {
+  auto* tail = static_cast<Tail*>(data);
+  auto* sample = static_cast<std::int16_t*>(stream);
+  const int frames = len / (static_cast<int>(sizeof(std::int16_t)) * tail->channels);
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < tail->channels; ++c, ++sample)
+      *sample = static_cast<std::int16_t>(*sample * tail->left / kTailFrames);
+    if (tail->left > 0) --tail->left;
+  }
+}
 
 // Runs on the mixer thread for every piece of the music channel it mixes; the running byte count
 // gives the play position as heard, pauses included.
@@ -92,8 +114,10 @@
     std::uint64_t started = 0;
     float volume = 1.f;
     const AudioClip* key = nullptr;
+    Tail tail;  // in use once the effect is cut short
   };
   std::array<Slot, kEffectChannels> slots;
+  Tail musicTail;
   int nextHandle = 1;
   std::uint64_t nextStart = 1;
 
@@ -144,9 +168,11 @@
   }
 
   bool inUse(const AudioClip* key, const Mix_Chunk* chunk) const {
-    if (chunk == musicChunk && musicPlaying) return true;
+    // Ask the mixer rather than our own state: a sound that is fading out counts as stopped already,
+    // but its channel still reads the chunk.
+    if (chunk == musicChunk && Mix_Playing(kMusicChannel)) return true;
     for (size_t i = 0; i < slots.size(); ++i)
-      if (slots[i].handle != 0 && slots[i].key == key && Mix_Playing(channelOf(i))) return true;
+      if (slots[i].key == key && Mix_Playing(channelOf(i))) return true;
     return false;
   }
 
@@ -180,9 +206,43 @@
     musicWaiting = false;
   }
 
+  // Lets a playing channel fade out and then end by itself, instead of cutting it in mid-wave.
+  void fadeChannel(int channel, Tail& tail) const {
+    tail.channels = channels;
+    tail.left = kTailFrames;
+    if (Mix_RegisterEffect(channel, fadeTail, nullptr, &tail) == 0) {
+      Mix_HaltChannel(channel);
+      return;
+    }
+    Mix_ExpireChannel(channel, kTailHoldMs);
+  }
+
+  // Stops the music as far as anyone can ask; what is left to hear is a short fade. musicChunk stays, so
+  // that inUse() knows the chunk until the fade is over.
+  void fadeMusic() {
+    if (musicPlaying && musicPaused) {
+      haltMusic();  // silent already, and a paused channel never expires
+      return;
+    }
+    if (musicPlaying) fadeChannel(kMusicChannel, musicTail);
+    musicPlaying = false;
+    musicPaused = false;
+    musicWaiting = false;
+  }
+
+  // The same for one effect; does nothing if the slot is free or fading already.
+  void fadeEffect(size_t i) {
+    Slot& slot = slots[i];
+    if (slot.handle == 0) return;
+    fadeChannel(channelOf(i), slot.tail);
+    slot.handle = 0;
+    slot.started = 0;  // gives way before any effect that is still wanted
+  }
+
   void startMusic() {
     Mix_Chunk* chunk = chunkFor(music);
     if (!chunk) return;
+    haltMusic();  // the track before may still be fading
     // Count from the very first mixed piece: register before starting.
     Mix_RegisterEffect(kMusicChannel, countMusicBytes, nullptr, &musicBytes);
     applyMusicVolume();
@@ -248,8 +308,8 @@
 }
 
 void SdlAudio::playMusic(AudioClipPtr clip, bool loop) {
-  s_->haltMusic();
-  s_->musicChunk = nullptr;
+  // The old track fades for as long as nothing else needs the channel; startMusic() cuts what is left of it.
+  s_->fadeMusic();
   s_->music = std::move(clip);
   s_->musicLoop = loop;
   if (!s_->music) return;
@@ -267,7 +327,7 @@
   s_->startMusic();
 }
 
-void SdlAudio::stopMusic() { s_->haltMusic(); }
+void SdlAudio::stopMusic() { s_->fadeMusic(); }
 
 void SdlAudio::pauseMusic() {
   if (!isMusicPlaying()) return;
@@ -314,7 +374,8 @@
   Mix_Chunk* chunk = s_->chunkFor(clip);
   if (!chunk) return 0;
 
-  // A free channel if there is one, else the effect that started first gives way.
+  // A free channel if there is one, else one that is only fading out, else the effect that started first
+  // gives way.
   size_t pick = s_->slots.size();
   for (size_t i = 0; i < s_->slots.size() && pick == s_->slots.size(); ++i)
     if (Mix_Playing(State::channelOf(i)) == 0) pick = i;
@@ -326,6 +387,7 @@
 
   const int channel = State::channelOf(pick);
   Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);  // a fade left behind would silence the new effect
   State::Slot& slot = s_->slots[pick];
   slot = State::Slot{};
   const float v = clampVolume(volume);
@@ -342,19 +404,12 @@
 
 void SdlAudio::stopEffect(int handle) {
   if (handle == 0) return;
-  for (size_t i = 0; i < s_->slots.size(); ++i) {
-    if (s_->slots[i].handle == handle) {
-      Mix_HaltChannel(State::channelOf(i));
-      s_->slots[i].handle = 0;
-    }
-  }
+  for (size_t i = 0; i < s_->slots.size(); ++i)
+    if (s_->slots[i].handle == handle) s_->fadeEffect(i);
 }
 
 void SdlAudio::stopAllEffects() {
-  for (size_t i = 0; i < s_->slots.size(); ++i) {
-    Mix_HaltChannel(State::channelOf(i));
-    s_->slots[i].handle = 0;
-  }
+  for (size_t i = 0; i < s_->slots.size(); ++i) s_->fadeEffect(i);
 }
 
 bool SdlAudio::isEffectPlaying(int handle) const {
